When a command set is registered wrongly, the registry says too little to find the mistake. A code of the wrong length or a missing payload class raises an exception that does not say which key was involved. Registering a second class under a direction and code that another class already holds gives no sign at all, though lookups by that key keep returning the first class. Make these registration mistakes identify the key, and the classes where there are any. A taken key should only produce a warning: the registration is still kept, and repeating the same class stays quiet.

Both `AddParse` overloads are normally called at start-up, in runs of registrations that look alike except for a direction and two bytes. A mistake there is easy to make and hard to see. The registry is the one place that receives the direction, the code and the class together, so it is the right place to explain what is wrong with a registration.

Today the two exceptions carry fixed texts. If the `ByteString` overload receives the three bytes 20 01 05 for direction 'S', the text is "a payload class is registered under a two-byte code" and nothing more. If the other overload receives a null class for 'R' 20 01, the text is "a payload class reference is required". Both are correct, but neither tells the programmer which of many similar calls to look at.

The third mistake is quieter. `AddParse` appends the entry whether or not the key is already present, and lookups scan the list from the front. If class A is registered as 'R' 21 01 and class B later gets the same key, B goes into the list but a lookup by that key always returns A. B's frames are then decoded by A, and the first symptom appears far from the registration, probably as odd field values or a failed payload.

Refusing the second registration with an exception would be the strict answer, but it is the wrong one. The registry's documented rule is that keys may repeat and the first registration wins, so a program that relies on that rule must keep starting. Skipping the second entry would also be a change: `Count` would no longer rise, and a class whose only key is the repeated one would lose the code that its objects take on construction. So the entry is still appended exactly as before, and the clash is reported with `qWarning`. Qt Core is already the base of this code, so that needs only the `QtGlobal` header.

I warn only when the class already holding the key differs from the new one. A registration routine that happens to run twice adds identical entries, and those lose nothing, because the lookup returns the same class either way. Warning there would produce a burst of messages about a harmless situation and hide the real ones. The holder is the first entry with an equal key, because that is the one lookups return. If B is registered again under A's key, the warning comes again, which is right because B is still unreachable there.

Locking needs some care. The search for the holder and the append belong under one hold of `FMutex`. If I called `GetParse` first and locked again for the append, two threads registering the same key late could both find it free, and the clash would go unreported. The warning itself must wait until the mutex is released. A program can install its own Qt message handler, which may take other locks or even construct a payload object that asks the registry for its code, and that would deadlock on a non-recursive mutex. So the lock gets its own block, and only the `holder` pointer leaves it. Class references live in function-local statics, so using the pointer afterwards is safe.

For the texts I want one way of writing a key, shared by all three messages: the direction in quotes, then the code bytes in upper-case hex separated by spaces. An empty code needs its own wording, otherwise the key would just stop after the direction, so it reads as "(no code bytes)". The wrong-length check runs before the null check, so the class may be null when that message is built, and the name helper has to allow for it by answering "(no class)". Names come from `Name()`, which holds the `typeid` name. Its look depends on the compiler, but the class remains recognisable in it.

With the new lines, 'S' with 20 01 05 raises "a payload class is registered under a two-byte code: 'S' 20 01 05 given for" followed by the class name. The null class for 'R' 20 01 raises "a payload class reference is required: none given for 'R' 20 01". I keep the present wording as the start of each text, and the exception type stays `std::invalid_argument`, so code that catches it is unaffected. Registering B over A at 'R' 21 01 warns that B is not found under 'R' 21 01 because A was registered there first.

The search makes each registration walk the list up to the first match, or to its end when the key is free. Registration normally finishes before traffic starts and the list holds one small entry per registration, so that cost does not matter. Lookups themselves do not change.

Tests should check that both exception texts contain the key, including the empty code and the wrong length combined with a null class. With a message handler installed, a second class under a taken key should give one warning naming both classes, still raise `Count` by one and leave the first class as the answer. The same class repeated under its key, or registered under the same bytes in the other direction while that key is free, should give no warning.

@@ -3,12 +3,17 @@
  * common reply that begins with a return code. Registration appends to one list, and lookups by
  * code or by class scan it from the front under the same mutex. Payload objects look up their own
  * code while being constructed, so a class must be registered first for its objects to carry one.
+ * A class registered under a key that another class already holds is kept in the list but reported
+ * with a warning, since lookups by that key never reach it.
  */
 #include "baseparse.h"
 
 #include "bytereader.h"
 
+#include <QtGlobal>
+
 #include <stdexcept>
+#include <string>
 
 const TBaseParseClass *TBaseParse::ParseClass() const
 {
@@ -34,6 +39,26 @@
 
 namespace {
 
+// A registry key as the registration messages show it: the direction, then the code bytes in hex,
+// such as 'S' 20 01. The code may have any length, because a wrong length is reported too.
+std::string KeyText(char transType, const ByteString &code)
+{
+    std::string out = "'";
+    out += transType;
+    out += "' ";
+    if (code.isEmpty())
+        out += "(no code bytes)";
+    else
+        out += code.toHex(' ').toUpper().toStdString();
+    return out;
+}
+
+// The class as the registration messages show it; the reference may be null.
+std::string ClassText(const TBaseParseClass *cls)
+{
+    return cls ? cls->Name() : "(no class)";
+}
+
 ByteString CodeBytes(uint8_t code, uint8_t subCode)
 {
     ByteString out(2, '\0');
@@ -47,7 +72,8 @@
 void TParseManager::AddParse(char transType, const ByteString &code, const TBaseParseClass *parse)
 {
     if (code.size() != 2)
-        throw std::invalid_argument("a payload class is registered under a two-byte code");
+        throw std::invalid_argument("a payload class is registered under a two-byte code: "
+                                    + KeyText(transType, code) + " given for " + ClassText(parse));
     AddParse(transType, uint8_t(code[0]), uint8_t(code[1]), parse);
 }
 
@@ -55,9 +81,27 @@
 {
     // Refusing null here means that a nullptr from GetParse can only mean an unknown key.
     if (!parse)
-        throw std::invalid_argument("a payload class reference is required");
-    std::lock_guard lock(FMutex);
-    FParseList.push_back({transType, code, subCode, parse});
+        throw std::invalid_argument("a payload class reference is required: none given for "
+                                    + KeyText(transType, CodeBytes(code, subCode)));
+    // The class that lookups by this key return already, if there is one.
+    const TBaseParseClass *holder = nullptr;
+    {
+        std::lock_guard lock(FMutex);
+        for (const TEntry &e : FParseList) {
+            if (e.TransType == transType && e.Code == code && e.SubCode == subCode) {
+                holder = e.Class;
+                break;
+            }
+        }
+        FParseList.push_back({transType, code, subCode, parse});
+    }
+    // Repeating the same class loses nothing and stays quiet. The warning is given outside the
+    // lock, because an installed message handler may take locks or use the registry itself.
+    if (holder && holder != parse) {
+        const std::string key = KeyText(transType, CodeBytes(code, subCode));
+        qWarning("payload class %s is not found under %s: %s was registered there first",
+                 parse->Name(), key.c_str(), holder->Name());
+    }
 }
 
 const TBaseParseClass *TParseManager::GetParse(char transType, const ByteString &code) const
